The action log of the update dialog should describe the schedule actually stored. Today, a cancel logs the time shown in the picker, so moving the picker before cancelling records the wrong time. It also logs a cancel when the stored schedule is already gone. Overwriting an existing schedule leaves no trace of the old one.

Cancelling should log the stored time, or say that an immediate update was cancelled. If nothing is stored, it should tell the user so and log nothing. Saving over a different schedule should also log the time and mode replaced. Administrators need this record to be trustworthy.

The dialog keeps its schedule in a single TPARAMETRO row, and that row is what the updater acts on. The log is therefore only useful if it describes the row. At present the two places that change the row describe the controls instead, and that is right only while the controls and the row agree.

The clearest case is spCancelarClick. After the user answers Yes, it takes getTime(), deletes the row and logs that time as the cancelled one. Its own comment admits that this is the stored time "unless the user changed it". Suppose the row holds 21:05 and the user moves the picker to 22:30 before cancelling. The present lines log "Agendamento de atualização para às 22:30 horas cancelado.", a schedule that never existed. With the new lines the same steps log 21:05, because the time comes from the row.

An unreadable stored time gives a second mismatch without the user touching anything. For "25:99", FormShow falls back to TDateTime(0), so the picker shows 00:00, while the message shown on opening still quotes the raw text. A cancel then logs 00:00, although the user was told 25:99. Reading the row gives 25:99 in the log too, so the message and the record agree.

The same handler also ignores the result of the DELETE. If the row disappears between FormShow and the click, for instance because the dialog is open at another station, the statement affects no row and the code still logs a cancel. The comment beside it says the log never reports a cancel that did not happen, which is not true in that case. CommandText in ctExecute mode returns the number of affected rows, so the information is already available.

ProcessoConfirma has a related gap. Its upsert matches on BDPARAM, so a second save overwrites the first, and the record names only the new values. Someone who finds that the 21:05 run did not happen sees a save for 07:45, with nothing in that record to say that it displaced another schedule.

I want one way of reading the row for all three places, so I move the query out of FormShow into LeAgendamento. It returns a small struct with whether the row exists, the trimmed time and the mode. The rule that an unknown mode counts as manual moves with it, so opening, saving and cancelling interpret the row identically. FormShow keeps its flow: no row leaves the defaults, an empty time restores only the mode, and a time fills the picker and produces the same message.

An alternative is to remember in FormShow what was loaded and use that for the log. That would fix the moved picker, but it would still be wrong when another station saves or cancels while this dialog is open. It would also need a new member in the class declaration, which other code includes. Reading at the moment of the action is more accurate and stays within this file. The cost is one extra query per confirmed action, which is negligible for a dialog like this.

For the cancel, the read comes after the question, so answering No still returns at once without touching the database. The handler counts as having cancelled only when the row was found and ApagaAgendamento reports a deleted row. A small window remains between the read and the DELETE. If the row vanishes there, the affected count catches it. If another station changes the time there, the log names the time read just before. I accept that, since closing it would need a different statement or an explicit transaction.

When nothing was cancelled, I reset the controls exactly as after a real cancel, because there is no schedule left for them to represent. Only then do I show a message saying that there is nothing to cancel. Putting the message last means the dialog is already in a consistent state while the user reads it. Without it, the user would answer Yes, see the button go grey and reasonably assume that the cancel was theirs.

A row with an empty time needs its own wording. It can be there at cancel time if another station replaced the timed schedule with an immediate update. The present code deletes such a row, and I keep that, but the log should not attach the picker's time to it. It now says "Atualização imediata cancelada.". For a timed row the sentence keeps its present form, so only the time in it can differ.

In ProcessoConfirma the read has to happen before the upsert, otherwise it would return the new values. I place it inside the existing try, so a failed read also discards the pending confirmation lines and rethrows, just as a failed upsert does now. Outside the try, those lines would stay in the log object and be written with some later action.

The replaced schedule goes on an extra line at the end of the record, and only when the stored time or mode differs from the one being saved. With a stored 21:05 in special-version mode and a save of 07:45 in manual mode, the present record ends with "Executar atualização: Executar a atualização às 07:45 horas". The new one adds a ninth line beginning "Agendamento substituído: Executar a atualização às 21:05 horas", with the mode's item text in parentheses. A first save, or a save that repeats the stored values, still writes eight lines. The comparison uses the interpreted mode, so an unknown stored mode counts as manual there too.

Both lines describe when the update runs, so I put that phrase in DescreveExecucao, which returns either the "agora" text or the one with the hour. ProcessoConfirma can pass it hora directly, because hora is empty exactly when the immediate item is selected. One thing still has to be checked: whether the updater removes the row after it runs. If it does not, the extra line may name a schedule that has already been carried out. It would still correctly state what the row held before the save.

Tests should pin down the cancel with a moved picker, expecting the stored time, and the cancel of "25:99", expecting that raw text. Another should delete the row after the dialog is shown, answer Yes, and expect the message, no log record and the controls back on "now". For saving, a first save and an identical save should give eight lines, and a different one nine, with the old time and mode in the last. A failed save should still leave no collected lines behind.

@@ -3,8 +3,10 @@
  * holds an optional "HH:mm" time in BDVALORSTR and a mode index in BDVALORINT. FormShow loads an
  * existing row into the two radio groups and the time picker. ExecutarProcesso asks for
  * confirmation, and ProcessoConfirma upserts the row from the controls; spCancelarClick deletes
- * it. All three write lines into the one TLogEvent, which exists only between FormCreate and
- * FormDestroy. The time picker is enabled only while the timed item of rgExecutarAtualizacao is
+ * it. Both read the stored row first, so the log names the schedule that was really replaced or
+ * cancelled, whatever the controls show by then. All three write lines into the one TLogEvent,
+ * which exists only between FormCreate and FormDestroy.
+ * The time picker is enabled only while the timed item of rgExecutarAtualizacao is
  * selected, and setEnabledTimePicker re-applies that after every change.
  */
 #include "postingutil/uAtualizacaoSistema_varku.h"
@@ -32,6 +34,41 @@
 // Callers compare the result with mrYes, so closing the prompt counts the same as answering No.
 int PerguntaSimNao(const std::string& pergunta) {
   return MessageDlgVYNGlobal(pergunta, mtConfirmation, mbYes | mbNo, {"&Sim", "&Não"});
+}
+
+// The schedule as TPARAMETRO holds it at the moment it is read. The controls may show something
+// else: the user changes them, and another station may save or cancel while the dialog is open.
+struct TAgendamentoGravado {
+  bool Existe = false;
+  // BDVALORSTR trimmed; empty means the update runs now. An unreadable time is kept as stored.
+  std::string Hora;
+  // Item index of rgModoAtualizacao.
+  int Modo = 0;
+};
+
+TAgendamentoGravado LeAgendamento() {
+  TAgendamentoGravado gravado;
+  auto mgr = TSQLMGR::CreateMgrOwned();
+  mgr->CommandText("select * from TPARAMETRO where BDPARAM = ?", ctOpen, {Variant(kParamAtualizacaoPeloVarku)});
+  if (mgr->IsEmpty()) return gravado;
+  gravado.Existe = true;
+  gravado.Hora = Trim(mgr->FieldByName("BDVALORSTR").AsString());
+  // A mode the dialog does not know counts as the manual one.
+  if (mgr->FieldByName("BDVALORINT").AsInteger() == kModoVersaoEspecial) gravado.Modo = kModoVersaoEspecial;
+  return gravado;
+}
+
+// False when there was no row left to delete.
+bool ApagaAgendamento() {
+  auto mgr = TSQLMGR::CreateMgrOwned();
+  return mgr->CommandText("DELETE FROM TPARAMETRO WHERE BDPARAM = ?", ctExecute,
+                          {Variant(kParamAtualizacaoPeloVarku)}) > 0;
+}
+
+// When the update runs, as the log words it; an empty time is "now".
+std::string DescreveExecucao(const std::string& hora) {
+  if (hora.empty()) return "Executar a atualização agora";
+  return "Executar a atualização às " + hora + " horas";
 }
 }  // namespace
 
@@ -90,25 +127,21 @@
   dpHoras->SetDate(Now());
   // Cancel stays disabled unless a row with a non-empty time is found below.
   spCancelar->SetEnabled(false);
-  auto mgr = TSQLMGR::CreateMgrOwned();
-  mgr->CommandText("select * from TPARAMETRO where BDPARAM = ?", ctOpen, {Variant(kParamAtualizacaoPeloVarku)});
+  const TAgendamentoGravado gravado = LeAgendamento();
   // With no row, the constructor's defaults stand.
-  if (mgr->IsEmpty()) return;
-  // A mode the dialog does not know shows as the manual one.
-  const int modo = mgr->FieldByName("BDVALORINT").AsInteger() == kModoVersaoEspecial ? kModoVersaoEspecial : 0;
-  rgModoAtualizacao->SetItemIndex(modo);
-  const std::string hora = Trim(mgr->FieldByName("BDVALORSTR").AsString());
+  if (!gravado.Existe) return;
+  rgModoAtualizacao->SetItemIndex(gravado.Modo);
   // An empty time means the update runs now, so only the mode is restored, Cancel stays off and no
   // message appears.
-  if (hora.empty()) return;
+  if (gravado.Hora.empty()) return;
   // An unreadable time such as "25:99" falls back to TDateTime(0) and shows 00:00, but the message
   // below still quotes the raw text.
-  dpHoras->SetTime(StrToTimeDef(hora, TDateTime(0)));
+  dpHoras->SetTime(StrToTimeDef(gravado.Hora, TDateTime(0)));
   rgExecutarAtualizacao->SetItemIndex(kExecutarAsHoras);
   spCancelar->SetEnabled(true);
   setEnabledTimePicker();
-  DlgInfOk(std::string("Uma atualização ") + (modo == kModoVersaoEspecial ? "versão especial " : "") +
-           "já foi agendada para às " + hora + " horas");
+  DlgInfOk(std::string("Uma atualização ") + (gravado.Modo == kModoVersaoEspecial ? "versão especial " : "") +
+           "já foi agendada para às " + gravado.Hora + " horas");
 }
 
 bool TfrAtualizacaoSistema_varku::ExecutarProcesso() {
@@ -136,7 +169,11 @@
   // "Now" stores an empty time, which the header defines as the updater's "run now" value.
   const std::string hora = agendada ? getTime() : std::string();
   const int modo = rgModoAtualizacao->ItemIndex();
+  TAgendamentoGravado anterior;
   try {
+    // Read before the upsert overwrites it, and inside the try so that a failed read also discards
+    // the pending lines.
+    anterior = LeAgendamento();
     auto mgr = TSQLMGR::CreateMgrOwned();
     // Matching on BDPARAM keeps at most one schedule row, so a second save overwrites the first.
     mgr->CommandText("update or insert into TPARAMETRO (BDPARAM,BDVALORSTR,BDVALORINT) VALUES (?,?,?)MATCHING (BDPARAM)",
@@ -149,30 +186,40 @@
   }
   log.AddAcao("");
   log.AddAcao("Tipo atualização: " + rgModoAtualizacao->Items.at(static_cast<size_t>(modo)));
-  log.AddAcao(agendada ? "Executar atualização: Executar a atualização às " + hora + " horas"
-                       : std::string("Executar atualização: Executar a atualização agora"));
-  // Writes one record of eight lines: the four question lines, the answer, then the three lines
-  // above.
+  log.AddAcao("Executar atualização: " + DescreveExecucao(hora));
+  // Saving the stored values again replaces nothing worth telling.
+  if (anterior.Existe && (anterior.Hora != hora || anterior.Modo != modo)) {
+    log.AddAcao("Agendamento substituído: " + DescreveExecucao(anterior.Hora) + " (" +
+                rgModoAtualizacao->Items.at(static_cast<size_t>(anterior.Modo)) + ")");
+  }
+  // Writes one record of eight lines: the four question lines, the answer, then the blank line, the
+  // mode and the time. A ninth line follows when a different schedule was replaced.
   log.LogProcesso("", logProcesso);
 }
 
 void TfrAtualizacaoSistema_varku::spCancelarClick(TComponent*) {
   if (PerguntaSimNao("Deseja realmente cancelar o agendamento?") != mrYes) return;
-  // Read before the delete; it is the picker's time, which is the stored time unless the user
-  // changed it.
-  const std::string hora = getTime();
-  auto mgr = TSQLMGR::CreateMgrOwned();
-  mgr->CommandText("DELETE FROM TPARAMETRO WHERE BDPARAM = ?", ctExecute, {Variant(kParamAtualizacaoPeloVarku)});
-  // Logged once the row is gone, so the log never reports a cancel that did not happen.
-  TLogEvent& log = *LogEventoAtualizacao;
-  log.AddAcao(kTituloLog);
-  log.AddAcao("");
-  log.AddAcao("Agendamento de atualização para às " + hora + " horas cancelado.");
-  log.LogProcesso("", logProcesso);
-  // After a cancel the dialog returns to "now" with the picker and Cancel disabled.
+  // The stored row says what is being cancelled, not the picker, which the user may have moved.
+  const TAgendamentoGravado gravado = LeAgendamento();
+  const bool cancelado = gravado.Existe && ApagaAgendamento();
+  if (cancelado) {
+    // Logged once the row is gone, so the log never reports a cancel that did not happen.
+    TLogEvent& log = *LogEventoAtualizacao;
+    log.AddAcao(kTituloLog);
+    log.AddAcao("");
+    // The row has no time when an immediate update was saved over the schedule shown here.
+    log.AddAcao(gravado.Hora.empty()
+                    ? std::string("Atualização imediata cancelada.")
+                    : "Agendamento de atualização para às " + gravado.Hora + " horas cancelado.");
+    log.LogProcesso("", logProcesso);
+  }
+  // No schedule is left either way: the dialog returns to "now" with the picker and Cancel
+  // disabled.
   spCancelar->SetEnabled(false);
   rgExecutarAtualizacao->SetItemIndex(kExecutarAgora);
   setEnabledTimePicker();
+  // Told last, with the controls already showing that nothing is scheduled.
+  if (!cancelado) DlgInfOk(std::string("Não há agendamento de atualização para cancelar."));
 }
 
 }  // namespace integracao
